The rules behind the directory look-ups in this file are written out more than once. The hash table size, the way a number is placed and the way a chain is walked each appear twice, once for the full names and once for the archive stems. An archive name's extension is worked out again wherever its stem is needed, and the Windows case folding of the asked name is repeated in `exists` and `archives`. A correction to one copy can miss the other and give wrong answers silently. State each of these rules once, with every answer unchanged.

`NameSet::index` builds two open-addressing tables, `slots_` for every name and `stemSlots_` for the names that end in an archive extension. Both follow the same three rules: the size is a power of two that starts at 16 and doubles until it is at least twice the number of entries, a key starts at its hash masked by the size minus one, and a taken slot sends the entry one slot further. The code spells all of this out twice in one function, and only the key and the set of entries differ.

The readers repeat the other half. `contains` and `archivesOf` each guard against an empty table, compute a mask, start at the hash of the key and step until they meet a zero. That gives four pieces of code that must agree on where a key starts, how a collision moves on and what the stored number means. If someone changes the step or the `+ 1` encoding in three of them, nothing fails to compile, and a file that exists is simply reported as missing.

The archive extension has a smaller version of the same problem. `archiveKind` already knows which extension matched, but it returns only the index. `archiveExtension` therefore calls `archiveKind` again to get the text back, and its callers subtract the size of that text to find the stem. In `archivesOf`, each occupied slot on the chain runs the extension scan twice, once for `kind` and once for the length comparison. `archiveExtension` also has an unwritten trap: a name without an archive extension would turn -1 into a huge `size_t` index, and only a comment protects against that.

For the extension, I want one function, `splitArchive`, that returns the stem and the kind together in a small struct, `ArchiveName`. The two values are found at the same moment, so it makes sense to hand them over together. A name that is not an archive gives an empty stem and kind -1, so the out-of-range index can no longer be formed. The test itself stays as it is, including the strict `name.size() > extension.size()` and the quick check of the last character, so ".zip" alone is still not an archive.

For the tables, I want three free functions in the anonymous namespace: `emptyTable` makes a zeroed table for a given count, `insertInTable` places a number under a key, and `probeTable` walks a key's chain. A small table class would be the more obvious shape, but `slots_` and `stemSlots_` are plain `std::vector<quint32>` members declared in the header, and wrapping them would change that declaration for no gain to any caller. Functions that take the vector keep everything inside this source file.

The two readers differ in one respect that the shared walk has to allow for. `contains` can stop at the first equal name, while `archivesOf` must go on, because "game.zip" and "game.rar" occupy separate slots of the same chain. So `probeTable` takes a callable that returns true to stop, and it returns whether that happened. `contains` returns that result directly. `archivesOf` passes a callable that collects bits and always returns false, with a comment saying why. A template parameter avoids the indirect call that `std::function` would add to a look-up made for every game.

Take a folder that holds "game.zip", "game.rar" and "other.7z". Today `index` collects three archives, makes a `stemSlots_` of 16 slots, and places the first two from the hash of "game" and the third from the hash of "other". `archivesOf` for "game" sets bit 0 and bit 2 and answers 5. With the shared functions, the count is still three, the size is still 16, the keys are the same stems, and the answer is still 5. The difference is that each slot met on the chain is split once instead of being scanned twice.

The comparison in `archivesOf` also gets simpler. The present condition asks that the length without the extension equal `stem.size()` and that the name start with `stem`. Together these say exactly that the name's stem equals `stem`, so `archive.stem == stem` is the same test, and both forms are case-sensitive. Asking for "gam" in the same folder gives 0 either way: today the lengths 4 and 3 differ, and afterwards the views "game" and "gam" are unequal.

Table sizes deserve a check at the boundary. With 8 names, twice the count is 16, so the loop does not run and the table has 16 slots. With 9 names, 18 exceeds 16 and the size becomes 32, and 20 names still give 64. `emptyTable` keeps the same start and the same strict comparison, so at least half of the slots are always free and every probe ends. An empty directory still gets a 16-slot table of zeros, which differs from a `NameSet` that was never indexed and whose vectors are empty. The guard for that second case moves into `probeTable`, where it covers both readers.

In `index`, the two passes over `ends_` can become one. Inserting a name and noting that it is an archive are independent, and the archives are still collected in ascending order, so they enter the stem table in the same order as now. The list itself has to stay, because the size of the stem table depends on how many archives there are, and that is known only when the pass is over.

The last repetition is in `exists` and `archives`. Both take the leaf of a path, fold it with `FileNameKey` on Windows and use the plain view elsewhere, each with its own `#ifdef`. Forgetting the folding in one of them would break only on Windows, where the listing's keys are folded. I want a `leafKey` function beside `folderOf` that holds that one choice. The two methods then each end in a single expression that obtains the listing and asks it.

The return type of `leafKey` has to differ by platform: a `QString` on Windows, because folding makes a new string, and a `QStringView` elsewhere. Returning `QString` everywhere would be tidier to declare, but it would allocate for each look-up on systems that need no folding. Declaring the function `auto` lets each branch keep its natural type. On Windows, the temporary string lives until the end of the full expression, so the view that `contains` or `archivesOf` receives stays valid for the whole call.

Nothing should change for callers. The catalogue asks `exists` for game files and `archives` for their archive stems, and both keep their signatures and their results. The branches for paths that a listing cannot answer are not touched, so such a path still goes to the file system. One naming detail matters: Qt may define `slots` as a macro, so the parameter of the table functions is called `table`.

Existing tests that compare `exists` and `archives` with the file system already cover the contract. The cases most worth pinning down are two archives of one stem answering 5, a stem that is a prefix of another answering 0, a file called just ".zip" that is found by `exists` but counts as nobody's archive, and a folder with enough names to push the table past 16 slots. Each of these goes through a shared function, so a mistake there would show up at once.

@@ -33,28 +33,64 @@
 }
 
 namespace {
-// Which of ArchiveExtensions a name ends with, after a stem of at least one character; -1
-// for none.
-int archiveKind(QStringView name)
+// A name split at its archive extension: the stem before it, of at least one character, and
+// which of ArchiveExtensions follows. Any other name has an empty stem and kind -1.
+struct ArchiveName {
+    QStringView stem;
+    int kind = -1;
+};
+
+ArchiveName splitArchive(QStringView name)
 {
     if (name.isEmpty())
-        return -1;
-    // For example, "game.7z" gives 1, while ".zip" alone gives -1, since the stem must have at
-    // least one character.
+        return {};
+    // For example, "game.7z" gives "game" and 1, while ".zip" alone gives -1, since the stem must
+    // have at least one character.
     for (size_t kind = 0; kind < ArchiveExtensions.size(); ++kind) {
         const QLatin1StringView extension(ArchiveExtensions[kind]);
         // The last character settles most names before a comparison is called.
         if (name.size() > extension.size() && name.back() == extension.back() &&
             name.endsWith(extension))
-            return int(kind);
-    }
-    return -1;
-}
-
-QLatin1StringView archiveExtension(QStringView name)
-{
-    // Callers pass only names that archiveKind accepts.
-    return QLatin1StringView(ArchiveExtensions[size_t(archiveKind(name))]);
+            return {name.chopped(extension.size()), int(kind)};
+    }
+    return {};
+}
+
+// A table for `count` names, every slot free. Its size is a power of two at least twice the count
+// and at least 16. So hash & (size - 1) picks a slot, and a free slot is always left to end a
+// probe; 20 names give 64 slots.
+std::vector<quint32> emptyTable(size_t count)
+{
+    size_t size = 16;
+    while (size < count * 2)
+        size *= 2;
+    return std::vector<quint32>(size, 0);
+}
+
+void insertInTable(std::vector<quint32> &table, QStringView key, quint32 number)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = qHash(key) & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    // Stored as number + 1, so that 0 marks a free slot.
+    table[slot] = number + 1;
+}
+
+// Hands `test` the number of each name along the chain of `key`, other keys' included, until it
+// returns true or a free slot ends the chain. Whether it returned true.
+template <typename Test>
+bool probeTable(const std::vector<quint32> &table, QStringView key, Test test)
+{
+    // Empty only before index has run.
+    if (table.empty())
+        return false;
+    const size_t mask = table.size() - 1;
+    for (size_t slot = qHash(key) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+        if (test(size_t(table[slot] - 1)))
+            return true;
+    }
+    return false;
 }
 
 bool isSeparator(QChar c)
@@ -124,70 +160,37 @@
 
 void NameSet::index()
 {
-    // The table size is a power of two at least twice the name count and at least 16. So hash &
-    // (size - 1) picks a slot, and a free slot is always left to end a probe; 20 names give 64
-    // slots.
-    size_t size = 16;
-    while (size < ends_.size() * 2)
-        size *= 2;
-    slots_.assign(size, 0);
-    for (size_t i = 0; i < ends_.size(); ++i) {
-        size_t slot = qHash(name(i)) & (size - 1);
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & (size - 1);
-        // Stored as number + 1, so that 0 marks a free slot.
-        slots_[slot] = quint32(i + 1);
-    }
+    slots_ = emptyTable(ends_.size());
+    // Collected first, since the size of their table follows from their count.
     std::vector<quint32> archives;
     for (size_t i = 0; i < ends_.size(); ++i) {
-        if (archiveKind(name(i)) >= 0)
+        insertInTable(slots_, name(i), quint32(i));
+        if (splitArchive(name(i)).kind >= 0)
             archives.push_back(quint32(i));
     }
-    size = 16;
-    while (size < archives.size() * 2)
-        size *= 2;
-    stemSlots_.assign(size, 0);
-    for (const quint32 i : archives) {
-        const QStringView named = name(i);
-        // Hashed by the stem, the name without its extension, so "game.zip" and "game.7z" start
-        // probing from the same slot.
-        size_t slot =
-            qHash(named.first(named.size() - archiveExtension(named).size())) & (size - 1);
-        while (stemSlots_[slot] != 0)
-            slot = (slot + 1) & (size - 1);
-        stemSlots_[slot] = i + 1;
-    }
+    stemSlots_ = emptyTable(archives.size());
+    // Keyed by the stem, so "game.zip" and "game.7z" start probing from the same slot.
+    for (const quint32 i : archives)
+        insertInTable(stemSlots_, splitArchive(name(i)).stem, i);
 }
 
 unsigned NameSet::archivesOf(QStringView stem) const
 {
-    // Slots of other stems met along the chain are passed over by comparing length and prefix. A
-    // folder holding "game.zip" and "game.rar" answers 5 (bits 0 and 2) for "game".
+    // A folder holding "game.zip" and "game.rar" answers 5 (bits 0 and 2) for "game".
     unsigned kinds = 0;
-    // Empty only before index has run.
-    if (stemSlots_.empty())
-        return kinds;
-    const size_t mask = stemSlots_.size() - 1;
-    for (size_t slot = qHash(stem) & mask; stemSlots_[slot] != 0; slot = (slot + 1) & mask) {
-        const QStringView named = name(stemSlots_[slot] - 1);
-        const int kind = archiveKind(named);
-        if (named.size() - archiveExtension(named).size() == stem.size() && named.startsWith(stem))
-            kinds |= 1u << kind;
-    }
+    // Never stops early: other archives of the stem may lie further along the chain.
+    probeTable(stemSlots_, stem, [&](size_t i) {
+        const ArchiveName archive = splitArchive(name(i));
+        if (archive.stem == stem)
+            kinds |= 1u << archive.kind;
+        return false;
+    });
     return kinds;
 }
 
 bool NameSet::contains(QStringView name) const
 {
-    // Empty only before index has run.
-    if (slots_.empty())
-        return false;
-    const size_t mask = slots_.size() - 1;
-    for (size_t slot = qHash(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        if (this->name(slots_[slot] - 1) == name)
-            return true;
-    }
-    return false;
+    return probeTable(slots_, name, [&](size_t i) { return this->name(i) == name; });
 }
 
 QStringView NameSet::name(size_t i) const
@@ -220,6 +223,17 @@
     // and folder "roms".
     return leaf == 0 ? QStringView() : leaf == 1 ? path.first(1) : path.first(leaf - 1);
 }
+
+// The path's last name as a listing holds it: folded on Windows to match the keys readDirectory
+// stored, a view into the path elsewhere.
+auto leafKey(QStringView path, qsizetype leaf)
+{
+#ifdef Q_OS_WIN
+    return FileNameKey(path.sliced(leaf).toString());
+#else
+    return path.sliced(leaf);
+#endif
+}
 } // namespace
 
 bool PresenceIndex::exists(const QString &base, QStringView path)
@@ -230,13 +244,7 @@
     // Such paths get one real file system test.
     if (leaf < 0)
         return QFileInfo::exists(QDir(base).filePath(path.toString()));
-    const NameSet &names = listing(base, folderOf(path, leaf));
-#ifdef Q_OS_WIN
-    // The leaf is folded to match the keys readDirectory stored on Windows.
-    return names.contains(FileNameKey(path.sliced(leaf).toString()));
-#else
-    return names.contains(path.sliced(leaf));
-#endif
+    return listing(base, folderOf(path, leaf)).contains(leafKey(path, leaf));
 }
 
 unsigned PresenceIndex::archives(const QString &base, QStringView stemPath)
@@ -251,12 +259,7 @@
         }
         return kinds;
     }
-    const NameSet &names = listing(base, folderOf(stemPath, leaf));
-#ifdef Q_OS_WIN
-    return names.archivesOf(FileNameKey(stemPath.sliced(leaf).toString()));
-#else
-    return names.archivesOf(stemPath.sliced(leaf));
-#endif
+    return listing(base, folderOf(stemPath, leaf)).archivesOf(leafKey(stemPath, leaf));
 }
 
 void PresenceIndex::keepOnlyWithin(const QStringList &roots)
